The mutter screencast helper takes a picture of exactly one monitor per run. A test with several monitors has to run it once per monitor, so the pictures come from separate screen-cast sessions at different moments. Let one run accept several connector and PNG pairs and record them in a single session. Exit with 0 only if every picture is saved, and let the remaining pictures finish when one fails. When recording a monitor is refused, a pipeline fails or the time runs out, name the connectors concerned on stderr. A call with one pair must keep working.

The program is built around a single picture. `main` rejects any argument list whose size is not 3, calls `RecordMonitor` once, and gives `Capture` one session path and one PNG path. To photograph two monitors, a test has to start the program twice, which means two sessions and two moments in time. For a desktop meant to be compared across its monitors, that leaves open whether a difference comes from the monitors or from the time between the runs.

The interface already suggests the shape of the solution. `CreateSession` returns a session, `RecordMonitor` is a method on that session, and its reply carries the path of a stream. A session is therefore a container for streams, and calling `RecordMonitor` once per connector before `Start` should give one stream each. I rely on mutter accepting several monitors in one session, which the separation of the two calls implies but which a run against a real headless mutter still has to confirm.

The command line can grow without breaking anyone. The arguments become pairs, so a valid list has the program name plus an even, non-zero number of entries. The check becomes a size below 3 or an even size. With `Virtual-1 a.png` the size is 3, which passes today and still passes. With `Virtual-1 a.png Virtual-2 b.png` the size is 5, which today prints the usage line and returns 2, and will now record both monitors. With `Virtual-1 a.png Virtual-2` the size is 4 and the usage line still appears, because the last connector has no file.

The core difficulty is matching a PipeWire node to a PNG. `OnStreamAdded` receives only the node number, which says nothing about the connector. The signal is, however, emitted by the stream object, and the program already subscribes on the path returned by `RecordMonitor`. QtDBus passes the whole message to a slot that takes a `QDBusMessage` as its last parameter, so the slot can read `message.path()` and look up the picture that belongs to that stream.

The alternative is one `Capture` object per monitor, each with its own slot, so that no lookup is needed. But `End` stops the session and quits the event loop, and both belong to the run as a whole. Separate objects would need a further coordinator to count them and to own the session. Keeping one `Capture` with a hash from stream path to picture leaves that responsibility where it already is.

The `started_` flag cannot survive in its present form. It ignores any signal after the first, which is right for one stream but would discard the second monitor's node. The protection it gives, no second pipeline writing the same file, is still needed per stream. Taking the entry out of `waiting_` on its first signal provides exactly that: a repeated signal from the same path finds nothing and returns, while a signal from another stream finds its own entry.

Ending the run needs care too. Today the first pipeline that finishes calls `End`. With two streams, the first picture may be complete before the second stream has even announced its node, so neither the number of running processes nor an empty `waiting_` is a safe criterion. I count the expected streams up front in `unfinished_` and decrement the counter when a pipeline finishes. For `Virtual-1 a.png Virtual-2 b.png` it starts at 2, the first finish brings it to 1 and leaves the session running, and the second brings it to 0 and calls `End`.

That count is only correct if each stream is registered before any signal is handled. `Expect` is called in the same loop as `RecordMonitor`, ahead of `Start`, and the signals are delivered once the event loop runs. The subscription also stays ahead of `Start`, for the reason the existing comment gives: a signal emitted while the session starts must not be missed.

When one pipeline fails, I let the others finish instead of quitting at once. A test that fails on one monitor is easier to diagnose with the other pictures on disk, and quitting early would kill pipelines that may be halfway through a file. The list `missing_` holds the connectors without a saved picture, in argument order, and a connector leaves it only when its pipeline finishes with status 0. If the first pipeline returns 1 and the second returns 0, `missing_` still contains `Virtual-1`, so the run ends with exit code 1.

This list makes the status parameter of `End` redundant. The exit code follows from whether `missing_` is empty, both after the last pipeline and on the timeout, where at least one pipeline has not finished and so at least one connector is still listed. `End` also prints one line per missing connector. With a single monitor whose pipeline fails, the exit code is 1 as today, and stderr gains the line `no picture of Virtual-1`.

The timeout stays at 20 s for the whole run, because the pipelines run side by side and do not queue. Its existing message stays as well, and the lines from `End` follow it, which matters when some pictures are already saved. The `RecordMonitor` error also needs the connector, since a refusal could now concern any of several. It becomes `screen cast of Virtual-2:` followed by the two D-Bus messages. A failed `CreateSession` still surfaces there, because the empty session path makes the first `RecordMonitor` call fail.

A check of this should pin down a few cases: one pair behaves as before and exits with 0, two pairs on a mutter with two monitors produce two files of the right sizes, and an odd number of values after the program name returns 2. An unknown connector in the second pair should return 1 and name that connector. An unwritable path for one PNG should return 1, name its connector, and still leave the other picture saved. The last case matters most, since it exercises both the counter and the rule that one failure does not cut the rest short.

@@ -1,11 +1,13 @@
-// One picture of a headless mutter's monitor, through its screen-cast service and PipeWire
-// (pipewire and wireplumber running for the same user; gst-launch-1.0 takes the frame).
-// Usage: zeto_test_mutter_screencast CONNECTOR PNG
+// Pictures of a headless mutter's monitors, through its screen-cast service and PipeWire
+// (pipewire and wireplumber running for the same user; gst-launch-1.0 takes the frames).
+// Usage: zeto_test_mutter_screencast CONNECTOR PNG [CONNECTOR PNG]...
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -28,27 +30,42 @@
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
-// Waits for the stream's PipeWire node, then runs one gst-launch-1.0 pipeline that turns a single
-// buffer into a PNG. After that it stops the screen-cast session and exits with the pipeline's
-// outcome.
+// Waits for each expected stream's PipeWire node, then runs one gst-launch-1.0 pipeline per stream
+// that turns a single buffer into a PNG. After the last pipeline it stops the screen-cast session
+// and exits with 0 only if every picture was saved.
 class Capture : public QObject {
     Q_OBJECT
 
 public:
-    Capture(QString session, QString png) : session_(std::move(session)), png_(std::move(png)) {}
+    explicit Capture(QString session) : session_(std::move(session)) {}
+
+    // Called for every stream before the event loop runs, so that an early pipeline cannot end the
+    // session while another stream is still to come.
+    void Expect(const QString& stream, const QString& connector, const QString& png) {
+        waiting_.insert(stream, {connector, png});
+        missing_.append(connector);
+        ++unfinished_;
+    }
 
 public slots:
-    void OnStreamAdded(uint node) {
+    // QtDBus passes the signal's message too; its path tells which stream the node belongs to.
+    void OnStreamAdded(uint node, const QDBusMessage& message) {
         // A second PipeWireStreamAdded signal must not start a second pipeline writing the same
-        // file.
-        if (started_)
+        // file, so a stream leaves waiting_ with its first signal.
+        if (!waiting_.contains(message.path()))
             return;
-        started_ = true;
+        const Picture picture = waiting_.take(message.path());
         auto* gst = new QProcess(this);
         // gst-launch's own messages go straight to this program's stdout and stderr, so a failed
         // pipeline shows why.
         gst->setProcessChannelMode(QProcess::ForwardedChannels);
-        connect(gst, &QProcess::finished, this, [this](int status) { End(status == 0 ? 0 : 1); });
+        connect(gst, &QProcess::finished, this, [this, connector = picture.connector](int status) {
+            if (status == 0)
+                missing_.removeOne(connector);
+            // A failed pipeline does not cut the others short.
+            if (--unfinished_ == 0)
+                End();
+        });
         // For node 42 the arguments read: pipewiresrc path=42 num-buffers=1 ! videoconvert !
         // pngenc ! filesink location=PNG.
         gst->start(QStringLiteral("gst-launch-1.0"),
@@ -56,27 +73,37 @@
                     QStringLiteral("path=%1").arg(node), QStringLiteral("num-buffers=1"),
                     QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"),
                     QStringLiteral("pngenc"), QStringLiteral("!"), QStringLiteral("filesink"),
-                    QStringLiteral("location=%1").arg(png_)});
+                    QStringLiteral("location=%1").arg(picture.png)});
     }
-    // Reached from the pipeline's end or from the timeout. The session is stopped before the event
-    // loop quits.
-    void End(int status) {
+    // Reached from the last pipeline's end or from the timeout. The session is stopped before the
+    // event loop quits.
+    void End() {
+        for (const QString& connector : std::as_const(missing_))
+            std::fprintf(stderr, "no picture of %s\n", qPrintable(connector));
         Call(session_, kService + QStringLiteral(".Session"), QStringLiteral("Stop"));
-        QCoreApplication::exit(status);
+        QCoreApplication::exit(missing_.isEmpty() ? 0 : 1);
     }
 
 private:
+    struct Picture {
+        QString connector;
+        QString png;
+    };
+
     QString session_;
-    QString png_;
-    bool started_ = false;
+    QHash<QString, Picture> waiting_;  // by stream path, until the stream's node is known
+    QStringList missing_;              // connectors without a saved picture
+    int unfinished_ = 0;               // expected streams whose pipeline has not ended
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: %s CONNECTOR PNG\n", argv[0]);
+    const QStringList arguments = app.arguments();
+    // The program's name and at least one whole pair.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: %s CONNECTOR PNG [CONNECTOR PNG]...\n", argv[0]);
         return 2;
     }
     // CreateSession's failure is not checked here. The session path is then empty, RecordMonitor
@@ -85,29 +112,34 @@
                                       QStringLiteral("CreateSession"), {QVariantMap()});
     const QString session = PathIn(created);
     const QString interface = kService + QStringLiteral(".Session");
-    const QDBusMessage recorded =
-        Call(session, interface, QStringLiteral("RecordMonitor"),
-             {app.arguments()[1], QVariantMap{{QStringLiteral("cursor-mode"), 0u}}});
-    if (recorded.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "screen cast: %s %s\n", qPrintable(created.errorMessage()),
-                     qPrintable(recorded.errorMessage()));
-        return 1;
+    Capture capture(session);
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QDBusMessage recorded =
+            Call(session, interface, QStringLiteral("RecordMonitor"),
+                 {arguments[i], QVariantMap{{QStringLiteral("cursor-mode"), 0u}}});
+        if (recorded.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "screen cast of %s: %s %s\n", qPrintable(arguments[i]),
+                         qPrintable(created.errorMessage()), qPrintable(recorded.errorMessage()));
+            return 1;
+        }
+        const QString stream = PathIn(recorded);
+        capture.Expect(stream, arguments[i], arguments[i + 1]);
+        // Connected before Start, so a PipeWireStreamAdded signal emitted as the session starts is
+        // not missed.
+        QDBusConnection::sessionBus().connect(
+            kService, stream, kService + QStringLiteral(".Stream"),
+            QStringLiteral("PipeWireStreamAdded"), &capture,
+            SLOT(OnStreamAdded(uint,QDBusMessage)));
     }
-    Capture capture(session, app.arguments()[2]);
-    // Connected before Start, so a PipeWireStreamAdded signal emitted as the session starts is not
-    // missed.
-    QDBusConnection::sessionBus().connect(
-        kService, PathIn(recorded), kService + QStringLiteral(".Stream"),
-        QStringLiteral("PipeWireStreamAdded"), &capture, SLOT(OnStreamAdded(uint)));
     const QDBusMessage started = Call(session, interface, QStringLiteral("Start"));
     if (started.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "screen cast start: %s\n", qPrintable(started.errorMessage()));
         return 1;
     }
-    // If no picture is saved within 20 s, the program stops the session and exits with 1.
+    // If a picture is still missing after 20 s, the program stops the session and exits with 1.
     QTimer::singleShot(20000, &capture, [&capture] {
         std::fprintf(stderr, "no picture within 20 s\n");
-        capture.End(1);
+        capture.End();
     });
     return app.exec();
 }
